The delivery option tests state their expected outcomes indirectly. In the option table an empty sentence fills a column that is not compared. In the combination table an empty sentence means "must pass", which is detected by looking at its first character. One result is compared with a bare 1, and formats appear as 4, 6, 7 and 9. Make each of these expectations readable where it stands. Taken values, refused values, unknown keys and the passing combination should be separately named tests, so a failure says which rule broke. Every input checked today must stay checked, just as strictly.

The option test keeps three different expectations in one table. Each OptionCase row holds a key, a value, a result and an error sentence, and the result decides whether the sentence means anything. The loop compares result for every row, but it compares error only when result is kOptionRefused. For the ten rows with kOptionTaken and the one row with kNotAnOption, the fourth column is therefore a placeholder.

That placeholder is misleading. A reader of the row for bits 24 sees an empty error and reasonably assumes that the test requires the error string to stay empty, but nothing checks that. If someone pasted a sentence into that row by mistake, the test would pass all the same.

The combination test uses the empty sentence differently. There it is the expectation itself: c.error[0] == 0 yields true for an empty literal, and that boolean is compared with what checkDelivery returns. A second look at the first character then decides whether the sentence is compared. One row, from 0 without to, relies on this, and a comment has to explain it. So the same empty literal means "ignored" in one table and "must pass" in the other.

The combination loop also compares the result of readDeliveryOption with a bare 1, although the function's results have names and the option table uses them. The format checks have the same problem. The index of adm is compared with 6, isPcmFormat is called with 4 and 7, and formatName is called with 9. To see that 4 is a lossy format and that 7 and 9 lie past the table, one has to count the enumerators of DeliveryFormat.

I want the shape of each test to carry the expectation, so I divide the option rows by outcome. Taken values become a list of key and value pairs, and each one is compared with kOptionTaken. Refused values keep a sentence per row, and both the result and the sentence are compared unconditionally. The unknown key measure is a single case, so it needs no table at all.

I considered keeping one table and making the sentence a std::optional. That would remove the ambiguity of the empty literal, but result and sentence would still have to agree by hand in each row, and the loop would keep its branch. Most taken rows would only gain a std::nullopt. Separating the outcomes makes a contradictory row impossible to write, which I prefer.

The taken pairs and the options of a combination have the same type, std::pair of two const char pointers, so I give that type one name, OptionPair, and use it in both places. This needs the utility header, which I include directly because the alias now spells out std::pair at namespace scope. The refused rows stay a small struct, because c.error reads better than the third element of a tuple.

For a refused example, take rate with 2999. Today the row says kOptionRefused, so the loop expects the result 2 and then enters the branch that compares the sentence "--rate must be a whole number of hertz from 3000 to 768000". In the new form the row has only the key, the value and that sentence. The loop expects kOptionRefused and compares the sentence without a condition, so the check is exactly as strict.

For a passing example, take the combination with from 0 alone. Today its expected sentence is empty, so c.error[0] == 0 is true, the test expects checkDelivery to return true, and the sentence comparison is skipped. In the new form a test of its own reads from 0, requires kOptionTaken and then uses EXPECT_TRUE on checkDelivery. It also streams error, so an unexpected refusal prints its reason. Today that failure would print the empty expected sentence, which helps nobody.

With the passing row in its own test, the remaining combinations are all refusals. Their loop can use EXPECT_FALSE on checkDelivery and then compare error every time. This also closes a small trap: a refusal row whose sentence was left empty by accident would today silently turn into a demand that the combination pass. Afterwards it would still demand a refusal, and the comparison with an empty sentence would point at the mistake. The requirement that each single option is taken first stays, now written with kOptionTaken.

For the formats I use kAdm for 6 and kMp3 for 4. The two indices past the table become kDeliveryFormatCount and kDeliveryFormatCount + 2, which are 7 and 9 with the seven formats that exist now. The inputs are the same today, but their meaning no longer depends on the length of the table. If a format were appended, 7 would become its index. The check would then fail for a PCM format, and for a lossy one it would pass without testing an index past the end. An index derived from the count stays outside.

I do not want to assert that error is empty after a taken value or an unknown key, tempting as it is. The present test does not require it, and the declaration of readDeliveryOption promises nothing about the string in those cases. Such an assertion would be a new rule about the function, and this work is only about stating the existing rules clearly. The unknown key therefore checks kNotAnOption and nothing else.

Dividing the tests has one visible effect. TakesAndRefusesValues no longer exists under that name, so anything that filters for it would have to use the new names. I think that is probably harmless, but it should be checked in the build scripts. CombinationsInOrder keeps its name, since it still runs the refused combinations in the same order, each with a fresh DeliveryRequest.

The main thing to verify is that no input gets lost. The present option table has 22 rows: 10 taken, 11 refused and 1 unknown, and the three new tests must add up to the same 22. The combination table has five rows, of which four stay as refusals and one becomes the separate passing test. The comments need the same care: the remarks on range ends, on case and on "24.0" belong beside the rows that show them, and the explanation of the empty sentence goes because nothing depends on it any more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/render/delivery.h"
 
@@ -14,50 +15,66 @@
 // frame count. The table tests give each row a fresh request, so no value carries over, and they
 // compare whole error sentences, which makes the wording part of what is tested. The remaining
 // tests cover the sample grid, the report's JSON and the format lookup.
-struct OptionCase {
+using OptionPair = std::pair<const char*, const char*>;  // key, value
+
+// A key and value that must be refused, with the whole sentence the refusal gives.
+struct RefusedOption {
   const char* key;
   const char* value;
-  int32_t result;
   const char* error;
 };
 
-// Both ends of a range belong to it: a rate of 768000 and a target of -70 are taken, while 2999
-// and -70.01 are refused. Words must match in case, and "24.0" is refused although it equals 24.
-// An unknown key gives kNotAnOption, which keeps it apart from a known key with a bad value.
-TEST(DeliveryOptions, TakesAndRefusesValues) {
-  const OptionCase cases[] = {
-      {"bits", "24", kOptionTaken, ""},
-      {"bits", "32", kOptionRefused, "--bits must be 16, 24, 32f or 64f"},
-      {"bits", "24.0", kOptionRefused, "--bits must be 16, 24, 32f or 64f"},
-      {"dither", "Shaped", kOptionRefused, "--dither must be tpdf, shaped or none"},
-      {"rate", "44100", kOptionTaken, ""},
-      {"rate", "44100.5", kOptionRefused, "--rate must be a whole number of hertz from 3000 to 768000"},
-      {"rate", "2999", kOptionRefused, "--rate must be a whole number of hertz from 3000 to 768000"},
-      {"rate", "768000", kOptionTaken, ""},
-      {"target", "-70", kOptionTaken, ""},
-      {"target", "-70.01", kOptionRefused, "--target must be a loudness from -70 to 0 LUFS"},
-      {"gain", "-200", kOptionTaken, ""},
-      {"gain", "1e999", kOptionRefused, "--gain must be a gain from -200 to 200 dB"},
-      {"format", "ogg", kOptionRefused, "--format must be one of wav, bwf, aiff, flac, mp3 or aac"},
-      {"format", "adm", kOptionTaken, ""},
-      {"format", "mp3", kOptionTaken, ""},
-      {"fold", "binaural", kOptionTaken, ""},
-      {"fold", "binaural-dry", kOptionTaken, ""},
-      {"fold", "Binaural", kOptionRefused, "--fold must be stereo, binaural or binaural-dry"},
-      {"tags", "", kOptionRefused, "--tags needs a file"},
-      {"from", "-1", kOptionRefused, "--from must be a whole number of the render's frames, 0 or more"},
-      {"to", "9e15", kOptionTaken, ""},
-      {"measure", "yes", kNotAnOption, ""},
+// The ends of a range belong to it: a rate of 768000 and a target of -70 are taken.
+TEST(DeliveryOptions, TakesValues) {
+  const OptionPair taken[] = {
+      {"bits", "24"},
+      {"rate", "44100"},
+      {"rate", "768000"},
+      {"target", "-70"},
+      {"gain", "-200"},
+      {"format", "adm"},
+      {"format", "mp3"},
+      {"fold", "binaural"},
+      {"fold", "binaural-dry"},
+      {"to", "9e15"},
   };
-  for (const OptionCase& c : cases) {
+  for (const auto& [key, value] : taken) {
+    DeliveryRequest request;
+    std::string error;
+    EXPECT_EQ(readDeliveryOption(key, value, request, "--", error), kOptionTaken) << key << " " << value;
+  }
+}
+
+// kNotAnOption keeps an unknown key apart from a known key with a bad value.
+TEST(DeliveryOptions, UnknownKeyIsNotAnOption) {
+  DeliveryRequest request;
+  std::string error;
+  EXPECT_EQ(readDeliveryOption("measure", "yes", request, "--", error), kNotAnOption);
+}
+
+// 2999 and -70.01 lie just outside their ranges. Words must match in case, and "24.0" is refused
+// although it equals 24.
+TEST(DeliveryOptions, RefusesValuesWithTheirSentence) {
+  const RefusedOption refused[] = {
+      {"bits", "32", "--bits must be 16, 24, 32f or 64f"},
+      {"bits", "24.0", "--bits must be 16, 24, 32f or 64f"},
+      {"dither", "Shaped", "--dither must be tpdf, shaped or none"},
+      {"rate", "44100.5", "--rate must be a whole number of hertz from 3000 to 768000"},
+      {"rate", "2999", "--rate must be a whole number of hertz from 3000 to 768000"},
+      {"target", "-70.01", "--target must be a loudness from -70 to 0 LUFS"},
+      {"gain", "1e999", "--gain must be a gain from -200 to 200 dB"},
+      {"format", "ogg", "--format must be one of wav, bwf, aiff, flac, mp3 or aac"},
+      {"fold", "Binaural", "--fold must be stereo, binaural or binaural-dry"},
+      {"tags", "", "--tags needs a file"},
+      {"from", "-1", "--from must be a whole number of the render's frames, 0 or more"},
+  };
+  for (const RefusedOption& c : refused) {
     DeliveryRequest request;
     std::string error;
     // The "--" is put before the key in the error sentence; the tests below pass "" and expect
     // bare names.
-    EXPECT_EQ(readDeliveryOption(c.key, c.value, request, "--", error), c.result) << c.key << " " << c.value;
-    if (c.result == kOptionRefused) {
-      EXPECT_EQ(error, c.error);
-    }
+    EXPECT_EQ(readDeliveryOption(c.key, c.value, request, "--", error), kOptionRefused) << c.key << " " << c.value;
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -79,7 +96,7 @@
 
 TEST(DeliveryOptions, CombinationsInOrder) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> options;
+    std::vector<OptionPair> options;
     const char* error;
   };
   const Case cases[] = {
@@ -88,21 +105,25 @@
       {{{"kbps", "128"}}, "kbps and vbr are for MP3 and AAC files"},
       {{{"to", "100"}}, "a slice starts somewhere: give from with to"},
       {{{"from", "100"}, {"to", "100"}}, "a slice ends after it starts: give to past from"},
-      {{{"from", "0"}}, ""},
   };
   for (const Case& c : cases) {
     DeliveryRequest request;
     std::string error;
     // Each option has to be taken by itself, so that a refusal below can only come from the
     // combination.
-    for (const auto& [key, value] : c.options) ASSERT_EQ(readDeliveryOption(key, value, request, "", error), 1);
-    // An empty expected sentence stands for a combination that must pass, as with from 0 and no
-    // end given.
-    EXPECT_EQ(checkDelivery(request, "", error), c.error[0] == 0) << c.error;
-    if (c.error[0] != 0) {
-      EXPECT_EQ(error, c.error);
-    }
+    for (const auto& [key, value] : c.options)
+      ASSERT_EQ(readDeliveryOption(key, value, request, "", error), kOptionTaken);
+    EXPECT_FALSE(checkDelivery(request, "", error)) << c.error;
+    EXPECT_EQ(error, c.error);
   }
+}
+
+// To needs from, but from may stand without to.
+TEST(DeliveryOptions, SliceWithoutAnEndPasses) {
+  DeliveryRequest request;
+  std::string error;
+  ASSERT_EQ(readDeliveryOption("from", "0", request, "", error), kOptionTaken);
+  EXPECT_TRUE(checkDelivery(request, "", error)) << error;
 }
 
 // The end frame is exclusive and -1 stands for the end of the render: 999 to 1000 is the last of
@@ -146,11 +167,12 @@
             std::string::npos);
   int32_t index = -1;
   EXPECT_TRUE(formatIndex("adm", index));
-  EXPECT_EQ(index, 6);
+  EXPECT_EQ(index, kAdm);
   EXPECT_FALSE(formatIndex("WAV", index));
-  EXPECT_STREQ(formatName(9), "wav");
-  EXPECT_FALSE(isPcmFormat(4));
-  EXPECT_FALSE(isPcmFormat(7));
+  EXPECT_FALSE(isPcmFormat(kMp3));
+  // An index past the last row reads as "wav" but is not PCM.
+  EXPECT_STREQ(formatName(kDeliveryFormatCount + 2), "wav");
+  EXPECT_FALSE(isPcmFormat(kDeliveryFormatCount));
 }
 
 }  // namespace
